An exception during a log load leaves the queue and its context in a bad state. If an intake call throws inside Run, the context keeps a null queue and a set loading flag, and after a copied call it also keeps that call's owner and append values. The counts behind the progress display are then wrong too. If Append fails to get memory part way, both queues hold damaged items and wrong source counts. After such a failure, the context should be as the caller gave it, the counts should match the calls waiting, and the next Run should carry on. Loads that succeed must behave as today.

Run borrows the caller's LogIntakeContext. It saves context.queue and context.loading in two locals, sets the queue to null and loading to true, drains the items, and puts both values back just before it returns. The null queue is essential, because LogIntake would otherwise push each call back to the end and the loop would never finish. The weakness is that the restoring statements stand after the loop as ordinary code. They run when the queue empties or when stop breaks the loop, but not when an exception leaves the function.

An exception is a realistic event here. The calls create log entries and tabs, and a source converts its text just before each call, so a failed allocation can probably come out of either LogIntake or MakeNext. The stop function is also the caller's own code. If any of them throws, the context keeps queue as null and loading as true. The damage also outlives the failure: the next Run on the same context saves those wrong values and faithfully restores them, so nothing in this function ever repairs it.

Copied calls have a second problem. Run points context.owner into the text block of the local item, calls LogIntake, and only then sets owner to null and append to 0. When LogIntake throws, the item is destroyed during unwinding while context.owner still holds the address of its freed block. The owner replaces a placeholder in tab names, so a later intake that does not set its own owner could read freed memory.

The counts suffer as well. Take three copied calls where the second one throws. Under the present lines the first call brings taken_ to 1, and the second item leaves the deque before its call, so after the throw taken_ is 1 and one item waits. The total, which is the calls made plus the calls waiting, has dropped from 3 to 2. If it is the third call that throws, the queue is empty with taken_ at 2, because the reset to 0 is skipped. A following load of ten copied calls would then start at 2 of 12 instead of 0 of 10.

I want the cleanup tied to leaving the scope, whatever the reason for leaving. A try block with a catch that cleans up and rethrows would need the same statements twice, once for the normal exit and once for the exceptional one, and the two copies could drift apart. A small local class whose destructor calls a lambda keeps one copy. The lambda is written inside the member function, so it can reach items_ and taken_ without any change to the class declaration. I pass the lambda's type explicitly with decltype, which avoids relying on class template argument deduction.

In Run the lambda does what the tail does today: it resets taken_ if items_ is empty, then restores the queue and the loading flag. The guard is built before the context is altered, so there is no moment when the context is changed but unprotected. The return value is computed before the guard's destructor runs, and the reset does not touch made, so a normal run returns the same number as now.

The copied call gets its own guard for owner and append, and that guard needs an inner block. Without the block it would live until the end of the loop body, and stop would be asked while owner and append still hold the last call's values. Today both are already reset at that point, and I want to keep that. The item is declared outside the block, so its texts remain valid until after the reset.

I also count a copied call as taken as soon as it leaves the deque. In the example with three calls, taken_ is then 2 after the throw with one item waiting, so the total stays 3. The next Run makes the last call and resets taken_ to 0. The failed call is not retried, which matches the present behaviour, and retrying could add an entry twice if the failure came late in the intake. The only visible difference in a successful load is for code that reads the count from inside a copied call: it now sees that call included.

A source that throws is different, because it still sits at the front of the deque. Its count is raised only after MakeNext has returned, so the numbers are already right, and the source simply remains for the next Run to ask again. Dropping it would discard every call it has left because of one failure. A source that throws every time would keep failing, but that is the case now too. A source that sets owner or append itself should reset them itself; whether the existing feed source does so on a throw still has to be checked.

Append has the same kind of fault. It moves every item across in a loop, then adds the source count and clears the other queue. Suppose this queue holds one copied call, the other holds three items with a source in second place, and the push_back for the third item throws. This queue then has three items but a source count of 0, while the other queue still has three items, two of them emptied by the move, and a source count of 1. Once the source here is used up, Run would decrement sources_ below zero, which wraps because it is a std::size_t.

Moving one item at a time and removing it from the other queue straight away avoids this. With the same failure, this queue ends with three items and a source count of 1, and the other keeps its one untouched item with a count of 0. This works because push_back at the end of a deque has no effect if its allocation fails, and moving an Item cannot throw. When this queue is empty, the two deques can just be swapped, which needs no allocation per item.

A test should run a source that throws once and check that the context's queue and loading flag are back, that the waiting count is unchanged, and that a second Run finishes the load. A copied call could be made to throw through a panel or sound double, and the test should then check owner, append and the total, including the case where the last call throws. An allocation failure in Append is harder to provoke, so I would at least pin down the order and the totals when sources are on both sides, with the receiving queue both empty and not empty.

@@ -2,14 +2,33 @@
  * Stores intake calls in arrival order and replays them through LogIntake in slices. An item is
  * either one copied call or a source that produces its calls one by one while it stays at the
  * front. Run drains the front until the queue is empty or the caller's stop test ends the slice;
- * the next Run goes on from there. taken_ and sources_ are kept in step with the items so that
- * progress can be read between slices.
+ * the next Run goes on from there. taken_ and sources_ are kept in step with the items, also when
+ * a call throws, so that progress can be read between slices.
  */
 #include "client/log/log_intake_queue.h"
 
 #include <string>
+#include <utility>
 
 #include "client/log/log_intake.h"
+
+namespace {
+
+// Calls `end` when the scope is left, be it by a return, a break or an exception. `end` has to be
+// declared before the guard, so that it is still there when the guard goes.
+template <typename F>
+class CSCOPEEND {
+public:
+    explicit CSCOPEEND(const F& end) : end_(end) {}
+    CSCOPEEND(const CSCOPEEND&) = delete;
+    CSCOPEEND& operator=(const CSCOPEEND&) = delete;
+    ~CSCOPEEND() { end_(); }
+
+private:
+    const F& end_;
+};
+
+}  // namespace
 
 void CLOGINTAKEQUEUE::Push(const char16_t* kind, const char16_t* date, const char16_t* channel, const char16_t* ghost,
                            const char16_t* votes, const char16_t* agrees, const char16_t* script, const char16_t* mid,
@@ -62,11 +81,21 @@
 
 // The context's queue has to be null during the loop, or LogIntake would push each call back to
 // the end and the queue would never empty. The old queue and loading values are put back at the
-// end, also when stop breaks the loop. An empty stop function means no early end.
+// end, also when stop breaks the loop or a call throws. After a throw a copied call is gone and
+// counts as taken, while a source stays at the front and is asked again by the next Run. An empty
+// stop function means no early end.
 std::size_t CLOGINTAKEQUEUE::Run(LogIntakeContext& context, const std::function<bool()>& stop) {
     CLOGINTAKEQUEUE* const queue = context.queue;
+    const bool loading = context.loading;
+    const auto restore = [&] {
+        // The count survives a slice that was stopped early, so progress goes on rising, and
+        // starts at 0 again once everything is in.
+        if (items_.empty()) taken_ = 0;
+        context.queue = queue;
+        context.loading = loading;
+    };
+    const CSCOPEEND<decltype(restore)> restoreAtEnd(restore);
     context.queue = nullptr;  // the calls are made now, not kept again
-    const bool loading = context.loading;
     context.loading = true;
     std::size_t made = 0;
     while (!items_.empty()) {
@@ -88,30 +117,44 @@
         // other texts passed on point into its block.
         const Item item = std::move(items_.front());
         items_.pop_front();
-        context.owner = item.Text(8);
-        context.append = item.append;
-        LogIntake(&context, item.Text(0), item.Text(1), item.Text(2), item.Text(3), item.Text(4), item.Text(5),
-                  item.Text(6), item.Text(7));
-        context.owner = nullptr;
-        context.append = 0;
+        ++taken_;  // counted as it leaves the deque, so that Total does not drop if the call throws
+        {
+            const auto reset = [&context] {
+                context.owner = nullptr;
+                context.append = 0;
+            };
+            const CSCOPEEND<decltype(reset)> resetAtEnd(reset);
+            context.owner = item.Text(8);
+            context.append = item.append;
+            LogIntake(&context, item.Text(0), item.Text(1), item.Text(2), item.Text(3), item.Text(4), item.Text(5),
+                      item.Text(6), item.Text(7));
+        }
         ++made;
-        ++taken_;
         if (made % kStopCheck == 0 && stop && stop()) break;
     }
-    // The count survives a slice that was stopped early, so progress goes on rising, and starts at
-    // 0 again once everything is in.
-    if (items_.empty()) taken_ = 0;
-    context.queue = queue;
-    context.loading = loading;
     return made;
 }
 
 void CLOGINTAKEQUEUE::Append(CLOGINTAKEQUEUE& other) {
-    for (Item& item : other.items_) items_.push_back(std::move(item));
+    if (items_.empty()) {
+        // Nothing to keep in front: the whole deque changes hands, with no allocation per item.
+        items_.swap(other.items_);
+        std::swap(sources_, other.sources_);
+    }
+    // Each item changes queues together with its share of the source count. If push_back gets no
+    // memory it leaves the item as it was, so every call is in exactly one of the queues.
+    while (!other.items_.empty()) {
+        Item& item = other.items_.front();
+        const bool isSource = item.source != nullptr;
+        items_.push_back(std::move(item));
+        other.items_.pop_front();
+        if (isSource) {
+            ++sources_;
+            --other.sources_;
+        }
+    }
     // The other queue's taken count is not carried over; this queue goes on counting its own
     // calls.
-    sources_ += other.sources_;
-    other.items_.clear();
     other.Clear();
 }
 
